The connect test that watches a handle from a second thread guesses when the owner has begun to wait: it finds the handle, pauses a fixed 100 ms and then samples the status. On a loaded machine the wait may not have started by then, and the test fails although the library is right. The watcher should make its calls once the handle is actually seen waiting in the connect, within a bounded time. A watcher that gives up should say why, and a failed join must not leave it writing to a dead object.

The watcher in WaitWatch::Run works in two stages. It polls EnumThreadSockets every 5 ms until the connecting thread's handle is in the table, then it calls Sleep(100) and samples InetGetStatus and InetIsBlocking exactly once. The comment beside the pause already admits that a handle can be in the table before its owner has begun to wait. The pause is therefore a guess about scheduling, and nothing checks that the guess held.

Suppose the connecting thread is preempted for 150 ms between registering the handle and starting its wait. Today the watcher samples at about 100 ms, so blocking is FALSE and status is probably INET_STATUS_IDLE. The test expects TRUE and INET_STATUS_CONNECT, so it fails with the library behaving correctly. The cancel also goes out before the wait exists, which is not the situation the test means to examine. If the watcher keeps looking instead, it sees the wait at about 150 ms and makes its calls then, still well inside the connect's timeout of 2 seconds.

A longer pause would only move the guess, and it would eat into those 2 seconds. The handle already exposes the fact I need, because the watcher can call InetIsBlocking and InetGetStatus from its own thread. So I poll those two at the same 5 ms interval as the first loop. Both polls share the one start value and the one limit of 5000 ms, which leaves the watcher room to finish inside the 10000 ms that the test allows for the join.

Polling the blocking flag alone is not enough. In the record, the flag is a bit of flags and the status is a field of wait, so they cannot change in a single step. A poll that stopped at the flag could read the status an instant too early and exchange a rare failure for an even rarer one. I therefore count a look as successful when the handle is blocking and its status is INET_STATUS_CONNECT in that same look. I put this in a small member, SeesWait, so that the loop stays short.

Waiting for the expected value must not hide a wrong one. If the library showed INET_STATUS_READ during the connect, the watcher would go on looking until the limit and then give up. For that reason SeesWait updates status only while the handle is blocking, so the wrong value survives after the connect has ended and the handle is gone. In that case Run returns 2 without calling InetCancelBlockingCall or InetDisconnect, so cancel keeps its initial INET_ERROR and the test fails, as it should. The existing check on status then still names the value that was seen.

The return value of Run is already 1 when no handle turns up, but the test closes the thread without reading it. With two ways of giving up, that number is worth having. I read it with GetExitCodeThread after the join and expect 0, and the message explains 1 and 2 and prints the last status. It is an EXPECT, so the existing checks still run and report. I also assert that CreateThread returned a handle before the connect starts, because without a watcher the test would sit through the connect's timeout for nothing.

The join has a weakness of its own. When WaitForSingleObject does not return WAIT_OBJECT_0, the ASSERT leaves the test function while the thread may still be running, and watch is a local whose address that thread holds. Any later write would land in a dead stack frame and could break an unrelated test. Giving watch static storage removes that hazard at little cost, provided it is reset at the start so that a repeated run does not inherit old results. Terminating the thread is worse, since it might hold the library lock at that moment.

The expectations about the library stay as they are: the connect still ends in LN_ERROR_OPERATION_TIMEOUT, the cancel still only raises the flag, and InetDisconnect from the watcher is still refused with LN_ERROR_NOT_HANDLE_OWNER. One limit remains, because a watcher held up for the whole 2 seconds after it has seen the wait would still make its calls too late. That margin is now nearly the full timeout.

@@ -191,8 +191,21 @@
     INT disconnect = 0;
     DWORD disconnectError = 0;
 
-    // Polls for up to five seconds until the connecting thread's handle shows up in the table,
-    // then makes its calls while that connect is still waiting.
+    // Takes one look at the handle and tells whether its connect is waiting. The blocking flag and
+    // the status are separate fields, so a look that falls between the two does not count. The
+    // status is kept from the last look that found the handle blocking, for the test to report.
+    bool SeesWait()
+    {
+        blocking = InetIsBlocking(handle);
+        if (blocking)
+            status = InetGetStatus(handle);
+        return blocking && status == INET_STATUS_CONNECT;
+    }
+
+    // Polls until the connecting thread's handle shows up in the table and then until that handle
+    // is seen waiting, for up to five seconds in all, then makes its calls while the connect is
+    // still waiting. Returns 0 once they are made, 1 when no handle showed up and 2 when the
+    // handle was never seen waiting.
     static DWORD WINAPI Run(LPVOID p)
     {
         WaitWatch *w = static_cast<WaitWatch *>(p);
@@ -201,11 +214,15 @@
             Sleep(5);
         if (w->handle == INVALID_SOCKET)
             return 1;
-        // A handle can be in the table before its owner has begun to wait. The pause lets the wait
-        // start and still ends well inside the connect's timeout of 2.
-        Sleep(100);
-        w->status = InetGetStatus(w->handle);
-        w->blocking = InetIsBlocking(w->handle);
+        // A handle can be in the table before its owner has begun to wait, and a loaded machine can
+        // stretch that gap, so the wait itself is looked for instead of pausing for a fixed time.
+        bool waiting = w->SeesWait();
+        while (!waiting && GetTickCount() - start < 5000) {
+            Sleep(5);
+            waiting = w->SeesWait();
+        }
+        if (!waiting)
+            return 2;
         w->cancel = InetCancelBlockingCall(w->handle);
         // FALSE looks the record up without demanding ownership, which this thread lacks. A
         // missing record becomes -1, distinct from a flag that is merely clear.
@@ -221,14 +238,22 @@
 {
     FullListener full;
     ASSERT_TRUE(full.Open());
-    WaitWatch watch;
+    // Static, because a failed join below leaves this function while the watcher may still write
+    // to it. The assignment gives a repeated run fresh values.
+    static WaitWatch watch;
+    watch = WaitWatch();
     HANDLE thread = CreateThread(nullptr, 0, WaitWatch::Run, &watch, 0, nullptr);
+    ASSERT_NE(nullptr, thread);
     EXPECT_EQ(INVALID_SOCKET, InetConnectA("127.0.0.1", full.port, INET_PROTOCOL_TCP, 2));
     // A timeout, not a cancellation: the watcher's cancel raised the flag early in the wait, yet
     // the connect ran on to its own limit.
     EXPECT_EQ(LN_ERROR_OPERATION_TIMEOUT, InetGetLastError());
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000));
+    DWORD outcome = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &outcome));
     CloseHandle(thread);
+    EXPECT_EQ(0u, outcome) << "1: no handle showed up, 2: never seen waiting; last status "
+                           << watch.status;
     ASSERT_NE(INVALID_SOCKET, watch.handle);
     EXPECT_EQ(INET_STATUS_CONNECT, watch.status);
     EXPECT_TRUE(watch.blocking);
